When sections are exported to DXF together with the ground, the drawing shows only the design side: the line across the road, the points and their names. The ground heights under the centre and the break points are already worked out, but they never reach the drawing, so nobody can see in CAD how far the road lies above or below the ground.

Draw each station's existing ground between its catch points on a layer of its own, 地面线, at real elevations. Leave it open where the ground is not known. A drawing made without the ground must stay as it is.

`Station` writes one polyline through the points that `Across` collects, then a POINT and a TEXT for the centre and for each stake. When an `EarthSection` is present, its only effect on the polyline is the slope vertices added at both ends. The heights in that polyline are design heights, apart from the catch points, where design and ground meet by definition. The ground under the centre and the break points therefore appears nowhere in the drawing.

The data is already at hand. `EarthSection` carries `centreGround`, and `StakesOf` returns a `ground` vector that goes with its `points`, with a catch point's ground being its own elevation. The last loop of `Station` already calls `StakesOf`, but it takes `points` and drops `ground`. So this is a gap in the drawing and needs no new computation: I keep the `SectionStakes` value and use both halves of it.

The order across the road follows what `Across` does. The stakes run outward on each side, so I walk them backwards for the left side, put the centre in the middle and walk forwards for the right side. Filtering by `side` makes this independent of how the two sides follow each other in the vector. The berms' corners are left out because no ground height is given under them, and a slope vertex's `dElevation` is the design height there. Taking the ground from the slope vertices would be wrong everywhere except at the catch point.

I choose a LINE between each two neighbours rather than a second polyline. `writePolyline` needs its vertex count up front and a height for every vertex, and the design line handles a missing height by going flat at 0. That is misleading for ground, because a stretch at 0 looks like a measurement. With separate lines, a missing height simply leaves out the pieces that touch it. It also means that every POLYLINE in the drawing is still a design cross-section, one per station.

Take a station heading north with its centre at X 1000, Y 500 and a design height of 12.15. The left edge is at Y 492.5 and height 12.0, and the left catch point is at Y 489.5 and height 10.0. The ground is 10.1 under the edge and 10.3 under the centre. Today the left half of the drawing has polyline vertices at 10.0, 12.0 and 12.15, and the values 10.1 and 10.3 are absent. With the ground line there are also two LINEs, from (489.5, 1000, 10.0) to (492.5, 1000, 10.1) and from there to (500, 1000, 10.3).

Now suppose the ground line at that station stops short of the right edge. The edge has no ground height and the right side has no catch point, so the ground line ends at the centre and nothing is drawn at 0 to the right. A station with no ground at all gets no LINE. I also check the index against the size of `ground`, so that a shorter vector counts as unknown ground and is not read past its end.

One degenerate case needs care. If the ground in fill is level with the hinge, the hinge itself is the catch point, and two neighbouring points coincide. A LINE between them would have zero length and only clutter the drawing, so I skip a pair whose X and Y are both equal. A design without heights needs no special treatment: its cross line stays flat at 0, while the ground is drawn wherever its heights are known.

The layer table has to agree with the entities. `Tables` adds 地面线 only when `earth` is not empty, so a drawing without the ground keeps the same four entries. In that case `EarthOf` gives `nullptr`, and the station's entities are also the same as now. Both the command line and the section window pass their `earth` through to `SectionDxf`, so both get the new layer without any change. The description of the DXF export in `SectionExport.h` lists three layers, and it should mention the fourth when that header is next touched.

A test should pin down the example above, checking both LINEs on 地面线 with their elevations. It should also cover a station whose ground misses one edge, expecting no LINE that reaches that edge, and a catch point on the hinge, expecting no zero-length LINE. Finally, an export with empty `earth` should contain neither the layer name nor any LINE entity, and the number of polylines should equal the number of sections that are not messages, with or without the ground.

@@ -10,19 +10,25 @@
 constexpr double kTextHeight = 0.5;  // metres on the ground: break points lie a metre or two apart
 
 struct Layers {
-    std::string points = Gbk("断面点"), name = Gbk("桩号"), across = Gbk("横断面");
+    std::string points = Gbk("断面点"), name = Gbk("桩号"), across = Gbk("横断面"), ground = Gbk("地面线");
 };
 
 DL_Attributes On(const std::string& layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
 
-void Tables(DL_Dxf& dxf, DL_WriterA& dw, const Layers& l) {
-    WriteDxfTables(dxf, dw, {{"0", 7}, {l.points, 3}, {l.name, 7}, {l.across, 1}}, kTextHeight);
+// The ground line's layer is there only in a drawing made with the ground.
+void Tables(DL_Dxf& dxf, DL_WriterA& dw, const Layers& l, bool ground) {
+    std::vector<std::pair<std::string, int>> layers = {{"0", 7}, {l.points, 3}, {l.name, 7}, {l.across, 1}};
+    if (ground) layers.emplace_back(l.ground, 2);
+    WriteDxfTables(dxf, dw, layers, kTextHeight);
 }
+
+// A point in plan and its height, empty where it has none.
+using HeightPoint = std::pair<CPlanePoint, std::optional<double>>;
 
 // The station's line across the road, left edge to right edge: with the
 // ground from catch point to catch point, through the berms' corners.
-std::vector<std::pair<CPlanePoint, std::optional<double>>> Across(const CrossSection& c, const EarthSection* e) {
-    std::vector<std::pair<CPlanePoint, std::optional<double>>> line;
+std::vector<HeightPoint> Across(const CrossSection& c, const EarthSection* e) {
+    std::vector<HeightPoint> line;
     if (e && e->left)
         for (auto v = e->left->slope.rbegin(); v != e->left->slope.rend(); ++v)
             line.emplace_back(v->point, v->dElevation);
@@ -36,6 +42,34 @@
     return line;
 }
 
+// The ground under the station's stakes, left to right: its catch points,
+// break points and centre. The berms' corners are not among them: the ground
+// there is not given, and their elevation is the design's.
+std::vector<HeightPoint> UnderStakes(const CrossSection& c, const EarthSection& e, const SectionStakes& stakes) {
+    std::vector<HeightPoint> line;
+    const auto add = [&](std::size_t i) {
+        line.emplace_back(stakes.points[i].point, i < stakes.ground.size() ? stakes.ground[i] : std::nullopt);
+    };
+    for (std::size_t i = stakes.points.size(); i-- > 0;)
+        if (stakes.points[i].side == RoadSide::Left) add(i);
+    line.emplace_back(c.centre, e.centreGround);
+    for (std::size_t i = 0; i < stakes.points.size(); ++i)
+        if (stakes.points[i].side == RoadSide::Right) add(i);
+    return line;
+}
+
+// The ground line in pieces, a LINE between neighbours that both have a
+// height: where the ground is not known it is open, never drawn at 0. A
+// catch point on its hinge gives no piece of length 0.
+void GroundLine(DL_Dxf& dxf, DL_WriterA& dw, const Layers& l, const std::vector<HeightPoint>& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto& [a, ha] = line[i - 1];
+        const auto& [b, hb] = line[i];
+        if (!ha || !hb || (a.X == b.X && a.Y == b.Y)) continue;
+        dxf.writeLine(dw, DL_LineData(a.Y, a.X, *ha, b.Y, b.X, *hb), On(l.ground));
+    }
+}
+
 void Station(DL_Dxf& dxf, DL_WriterA& dw, const Layers& l, const Chainage& chain, const CrossSection& c,
              const EarthSection* e) {
     const auto line = Across(c, e);
@@ -45,6 +79,8 @@
     dxf.writePolyline(dw, DL_PolylineData(static_cast<int>(line.size()), 0, 0, heights ? 8 : 0), On(l.across));
     for (const auto& [p, h] : line) dxf.writeVertex(dw, DL_VertexData(p.Y, p.X, heights ? *h : 0.0, 0));
     dxf.writePolylineEnd(dw);
+    const SectionStakes stakes = StakesOf(c, e);
+    if (e) GroundLine(dxf, dw, l, UnderStakes(c, *e, stakes));
     const auto put = [&](const SectionPoint* sp) {
         const CPlanePoint p = sp ? sp->point : c.centre;
         const std::optional<double> h = sp ? sp->elevation : c.centreElevation;
@@ -54,7 +90,7 @@
                       On(l.name));
     };
     put(nullptr);
-    for (const SectionPoint& p : StakesOf(c, e).points) put(&p);
+    for (const SectionPoint& p : stakes.points) put(&p);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     if (dxf.out("", DL_Codes::AC1009) != nullptr) return std::nullopt;
     MemoryWriter dw;
     Layers layers;
-    Tables(dxf, dw, layers);
+    Tables(dxf, dw, layers, !earth.empty());
     dw.sectionEntities();
     for (const CrossSection& c : sections)
         if (!c.IsMessage()) Station(dxf, dw, layers, chain, c, EarthOf(earth, sections, c));
